The finished length of a render can come out wrong when a value sits exactly on one of the two limits that decide it. A shortest length of 1.1 s at 48000 Hz keeps 52801 frames of a render with a long quiet tail, although 52800 frames last exactly 1.1 s. A tail at -90 dBFS is cut when it arrives as doubles at unity gain, but kept when the same level arrives as 32-bit samples. Rounding in the inputs should not decide either case. Lengths and levels clearly off the limits must behave as they do today.

The length of a finished render depends on two limits. One is the -90 dBFS floor, which decides where the last loud frame ends. The other is the shortest length, which stops the cut from going too far. Both are compared with values that have already been rounded, and neither comparison allows for that. A value meant to lie exactly on a limit can therefore land on the wrong side of it.

The shortest length is `std::ceil(shortest_s * rate)`. The double nearest to 1.1 is slightly above 1.1, and its product with 48000 rounds to about 52800.000000000007. `std::ceil` turns that into 52801. With 60000 frames that are loud only up to frame 300, the present code keeps 52801 frames and reports a duration of about 1.10002 s. The same happens at 44100 Hz, where 1.1 s becomes 48511 frames instead of 48510.

The floor has the same weakness in the sample domain. `kFloor` is the double 3.1622776601683775e-5, and the loop treats a sample as loud when its magnitude after the gain is greater than that. The 32-bit value nearest to `kFloor` is about 3.16227779e-5, which is slightly larger. At a gain of 1, a tail of doubles equal to `kFloor` is quiet and gets cut, while the same tail passed as floats is loud and stays. The contract for a render is that a tail at or below -90 dBFS goes, so the float case is the wrong one.

For the length, I want a helper that first checks whether the product is a whole number apart from rounding. The seconds carry up to half a double epsilon of relative error, and the multiplication adds up to another half, so the product is off by about one epsilon at most. Allowing two epsilons covers that with some margin. At 52800 the allowance is about 2.3e-11 of a frame, while the actual excess is about 7.3e-12, so the helper returns 52800.

Replacing `std::ceil` with `std::round` would be shorter, but it would be wrong. A shortest length of 1.2 s at 1 Hz has to keep 2 frames, because 1 frame lasts less than the promised time. Subtracting a fixed amount such as 1e-6 before the ceiling is also unattractive, because the rounding error grows with the product and a fixed amount does not follow it. The relative check changes the result only when the product lies just above a whole number. When it lies just below one, the ceiling already gives that number.

For the floor, I considered narrowing each sample to float and comparing it with a float constant. That settles the case at unity gain, but a float sample multiplied by some other gain can still round to the next float above the constant. Raising the threshold by one float epsilon is sturdier. A 32-bit sample is off by at most half an epsilon relative to its size, and multiplying it by the double gain adds almost nothing to that. The threshold moves to about 3.16227804e-5, which is about a millionth of a decibel higher.

With that threshold, the float tail at 3.16227779e-5 is quiet and is cut, and the double tail at `kFloor` is still cut. A sample at 3.17e-5 is loud both before and after. Nothing that is quiet today becomes loud, since the threshold only rises. The single shift is that samples within that one epsilon above the floor now count as being on it.

Unusual values need to keep their present treatment. A NaN sample still compares false and stays as quiet as silence, so the comment that says so belongs beside the comparison in its new place. An infinite `shortest_s` makes the difference between the product and its rounded value NaN, so the whole-number check fails and `saturate_cast` clamps the ceiling as it does now. A negative length fails the check too and still becomes 0, and a NaN length also ends as 0. A tiny positive product still rounds up to 1 frame, because the allowance shrinks along with it.

The expression for `end` stays as it is, because only the value of `shortest` that goes into it is at fault. The duration is already the kept frame count divided by the rate, and 52800 divided by 48000 gives the same double as the literal 1.1. The reported duration therefore corrects itself once the count is right. The samples that are stored and the way the peak is measured need no change.

Tests should pin 1.1 s at 48000 Hz to 52800 frames and a duration of 1.1, using a longer render whose tail is silent. Next to it, a fractional case such as 1.2 s at 1 Hz should still keep 2 frames. For the floor, a loud frame followed by frames at -90 dBFS should end after the loud frame through both `add` overloads, and a tail at 3.17e-5 should survive through both.

The fact that the nearest 32-bit value lies above `kFloor` is easy to miss, so I also want a compile-time check that this value does not exceed the raised threshold. If someone later changes the floor or tightens the allowance, the build then fails instead of the tail quietly coming back. Existing callers need no change, since every signature stays the same.

@@ -3,6 +3,9 @@
  * names the quality levels. Pieces go through Finisher::add in playing order, which applies the
  * gain and notes where the last loud frame ends, so the closing finish can cut the tail without
  * searching for it. The free finish sends a whole render through the same class as one piece.
+ *
+ * Two limits settle the length: the -90 dBFS floor and the shortest length. Both allow for the
+ * rounding of what is compared with them, so a value meant to lie on a limit counts as on it.
  */
 #include "melvark-core/render.h"
 
@@ -32,8 +35,35 @@
 namespace render {
 
 namespace {
-// 10^(-90 / 20), compared with samples after the gain.
+// 10^(-90 / 20), the level at or below which a sample after the gain is quiet.
 constexpr double kFloor = 3.1622776601683775e-5;  // -90 dBFS
+
+// A sample that came in 32 bits is off by up to half a float epsilon of its size, and the 32-bit
+// value nearest to kFloor lies above it. One epsilon on top of the floor keeps such a sample quiet
+// and raises the floor by only about a millionth of a decibel.
+constexpr double kLoudAbove =
+    kFloor * (1.0 + static_cast<double>(std::numeric_limits<float>::epsilon()));
+static_assert(static_cast<double>(static_cast<float>(kFloor)) <= kLoudAbove,
+              "a 32-bit sample at -90 dBFS has to be quiet");
+
+// NaN compares false: a frame of no numbers is as quiet as silence.
+bool is_loud(double sample) {
+  return std::fabs(sample) > kLoudAbove;
+}
+
+// The seconds and their product with the rate are each rounded once, which puts the product off by
+// about one double epsilon of its size at most. Twice that is allowed.
+constexpr double kFrameSlack = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The fewest whole frames that last `seconds`. At 1 Hz, 1.2 s takes 2 frames. At 48000 Hz, 1.1 s
+// multiplies out to a hair above 52800 and takes 52800 frames, not 52801.
+std::size_t frames_lasting(double seconds, double rate) {
+  const double product = seconds * rate;
+  const double nearest = std::round(product);
+  // False for an infinite product, whose difference is NaN; the cast then clamps the ceiling.
+  const bool whole = std::fabs(product - nearest) <= kFrameSlack * product;
+  return saturate_cast<std::size_t>(whole ? nearest : std::ceil(product));
+}
 }  // namespace
 
 Finisher::Finisher(double gain, uint32_t sample_rate, std::size_t most_frames)
@@ -57,8 +87,8 @@
     const double r = static_cast<double>(right[i]) * gain_;
     r_.left[at + i] = static_cast<float>(l);
     r_.right[at + i] = static_cast<float>(r);
-    // NaN compares false: a frame of no numbers is as quiet as silence.
-    if (std::fabs(l) > kFloor || std::fabs(r) > kFloor) loud_end_ = at + i + 1;
+    // One loud channel is enough to keep the frame.
+    if (is_loud(l) || is_loud(r)) loud_end_ = at + i + 1;
   }
 }
 
@@ -66,6 +96,7 @@
   add_frames(left, right);
 }
 
+// These samples were rounded to 32 bits before the gain; is_loud allows for that.
 void Finisher::add(std::span<const float> left, std::span<const float> right) {
   add_frames(left, right);
 }
@@ -77,7 +108,7 @@
   const double rate = static_cast<double>(r_.sample_rate);
   // With a shortest length of 100 frames, 500 frames loud up to 300 keep 300, and loud up to 40
   // keep 100. If only 80 arrived, all 80 stay and nothing is padded.
-  const std::size_t shortest = saturate_cast<std::size_t>(std::ceil(shortest_s * rate));
+  const std::size_t shortest = frames_lasting(shortest_s, rate);
   // Quiet frames go from the end only, and never below the shortest length.
   const std::size_t end = frames > shortest ? std::max(shortest, loud_end_) : frames;
   r_.left.resize(end);
@@ -91,6 +122,7 @@
   // A peak of 0.5 gives about -6.02 dBFS.
   r_.peak_dbfs = peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak))
                              : -std::numeric_limits<double>::infinity();
+  // Taken from the frames kept: 52800 of them at 48000 Hz read as 1.1 s.
   r_.duration_seconds = r_.sample_rate ? static_cast<double>(end) / rate : 0.0;
   r_.notes = notes;
   r_.oscillators = oscillators;
